A panel slide works with pixel positions taken from the screen size at the moment it starts. If the window is resized or the device rotated while the slide runs, the panel still heads for the old position. A panel coming in settles away from the new centre and stays there, and one going out can stop in full view before it is hidden. A running slide should adapt to the current screen size, so that it ends at the real centre or beyond the real edge. A moment without any screen size, such as a minimised window, must not spoil the slide.

StartAnim() reads the screen width and height once, into w and h, and turns them into fAnimStartX, fAnimStartY, fAnimEndX and fAnimEndY. These are absolute screen pixels. At the top of update() only bAnimating and the remaining time are looked at, so nothing notices that the screen has a different size from the one used for the layout. The slide then snaps to an end that belongs to a screen which no longer exists.

A RightToCenter slide on a screen 1000 wide shows the fault. It starts at 1600 and should end at 500. If the width grows to 2000 during the slide, the present code still ends at 500, a quarter of the way across, and the panel stays active there. A CenterToRight slide has the opposite trouble: its end is 1600, which is outside a screen 1000 wide but inside one 2000 wide, so the panel stops in view and is then switched off. Some slides give this plenty of time to happen, because the next-wave menu comes in over 2.0 seconds.

The cure is to bring the layout up to date before each step of the slide. Every coordinate is a multiple of the screen size along its axis: the offsets are 0 or 1.1 sizes either way, and half a size is added for the centre. The current position lies between the two ends, so it is proportional to the size as well. Multiplying start, end and position by the ratio of new size to old size therefore gives the same slide at the same stage on the new screen.

For that ratio I need the old size. The obvious way is to remember it in two new fields, but the class declaration lives in the header and I want this to stay within the implementation. The information is already there. One end of every slide is the centre, whose offset is 0, so that coordinate is exactly half the old size. bActiveOnAnimEnd tells which end it is, since slides to the centre set it to true and slides away set it to false. It is a public field, so this relies on nobody changing it in the middle of a slide, which is probably the case but worth checking.

Restarting the slide through StartAnim() would be the other candidate, but it is worse. It would need the direction, which is not among the values assigned here, and it would put the panel back at its start and reset the remaining time. A listener waiting for MenuAnimFinished() would then hear it late. Scaling touches only coordinates, so the duration and the listener are left alone.

With the new lines, the example goes as follows. Suppose the panel is at 912.5 when the width changes from 1000 to 2000. The old centre is 500 and the new one is 1000, so the ratio is 2. The start becomes 3200, the end 1000 and the position 1825, and the slide carries on from there to the true centre. The outgoing slide gets 3200 as its end, which is beyond the edge of the wider screen. Each axis is treated separately, so a change of width alone leaves the y values as they are.

The comparison of old and new centre can be exact. The screen size is an integer, and the centre coordinate is that size times 0.5f with a zero offset, so an unchanged screen gives the same float every frame and the function returns at once. After scaling, rounding could leave the centre a bit off, which would trigger another tiny rescale in the next frame. Writing the new centre back explicitly prevents that and also makes the incoming panel land precisely on it.

A size of zero needs care in both directions. If the screen loses its size during a slide, scaling would collapse all coordinates to 0 and the old size could no longer be recovered. I therefore keep the old layout until a real size is available. If the slide was started while the size was zero, all its coordinates are 0 and no ratio exists. In that case I put start, end and position at the new centre: an incoming panel ends where it belongs, and an outgoing one waits there until it is hidden.

A type that StartAnim() does not recognise only writes the log line and leaves the offsets at 0, so both ends are the centre. bActiveOnAnimEnd may then hold the value of an earlier slide, but either end gives the right old size. That path needs no special treatment here, and its message stays as it is.

A test should start RightToCenter on a screen 1000 wide, advance it partway, set the width to 2000 and expect the final position to be 1000. A CenterToRight slide under the same change should have its end at 3200. Two more cases are worth pinning down: a width that drops to 0 for a few frames and comes back, which must not alter the end, and a slide started at width 0 that ends at the centre once the size is known. Slides on an unchanged screen should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Slides a panel between the screen centre and a place just outside one edge. StartAnim() fixes
  * both ends and switches the panel on; update() moves it each frame, snaps it to the end, tells
- * the listener and then leaves it visible or hidden according to the direction.
+ * the listener and then leaves it visible or hidden according to the direction. The ends are screen
+ * pixels, so when the screen changes its size during a slide, update() first scales the slide to
+ * the new size.
  */
 #include "level/MenuAnim.h"
 
@@ -13,6 +15,45 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/UiRect.h"
+
+namespace {
+
+// Scales one axis of a running slide to the present screen size along that axis. All three values
+// are multiples of the size the slide was laid out for, and its end at the centre is half of that
+// size, so the old size can be read from there. On a screen 1000 wide that grows to 2000, a slide
+// from 1600 to 500 becomes one from 3200 to 1000.
+void FitAxisToScreen(float fScreenSize, bool bCenterIsEnd, float& fStart, float& fEnd, float& fPos) {
+  float& fCenter = bCenterIsEnd ? fEnd : fStart;
+  const float fNewCenter = fScreenSize * 0.5f;
+  // Exact on purpose: an unchanged size gives the very same float.
+  if (fCenter == fNewCenter) return;
+  // A minimised window may have no size. Scaling to 0 would lose the layout for good, so the last
+  // one is kept until there is a size again.
+  if (fNewCenter <= 0.0f) return;
+  if (fCenter <= 0.0f) {
+    // Started while the screen had no size: there is no distance to scale, only a centre to be at.
+    fStart = fNewCenter;
+    fEnd = fNewCenter;
+    fPos = fNewCenter;
+    return;
+  }
+  const float fRatio = fNewCenter / fCenter;
+  fStart *= fRatio;
+  fEnd *= fRatio;
+  fPos *= fRatio;
+  // Without rounding error, so that the comparison above holds in the next frame.
+  fCenter = fNewCenter;
+}
+
+// Slides to the centre are the ones that leave the panel active, which tells the centre's end.
+void FitSlideToScreen(MenuAnim& anim) {
+  FitAxisToScreen(static_cast<float>(engine::Input::screenWidth()), anim.bActiveOnAnimEnd, anim.fAnimStartX,
+                  anim.fAnimEndX, anim.fAnimX);
+  FitAxisToScreen(static_cast<float>(engine::Input::screenHeight()), anim.bActiveOnAnimEnd, anim.fAnimStartY,
+                  anim.fAnimEndY, anim.fAnimY);
+}
+
+}  // namespace
 
 const char* MenuAnim::TypeName(MenuAnimTypes menuAnimType) {
   switch (menuAnimType) {
@@ -49,7 +90,8 @@
   float sx = 0, sy = 0, ex = 0, ey = 0;
   // Offsets are measured from the centre, and 1.1 screen sizes carry the panel past the edge. On a
   // screen 1000 wide, RightToCenter starts at 1100 + 500 = 1600 and ends at 500. Slides to the
-  // centre leave the panel active, slides away switch it off.
+  // centre leave the panel active, slides away switch it off. FitSlideToScreen() relies on both:
+  // offsets in proportion to the screen, and bActiveOnAnimEnd telling which end is the centre.
   switch (menuAnimType) {
     case MenuAnimTypes::CenterToLeft: ex = -1.1f * w; bActiveOnAnimEnd = false; break;
     case MenuAnimTypes::RightToCenter: sx = 1.1f * w; bActiveOnAnimEnd = true; break;
@@ -63,6 +105,8 @@
       engine::Log::write(std::string("MenuAnim:StartAnim : mising anim type ") + TypeName(menuAnimType));
       break;
   }
+  // The end at the centre has offset 0 and so is exactly half the screen size. An unknown type has
+  // both ends there, whatever bActiveOnAnimEnd still says.
   fAnimStartX = sx + w * 0.5f;
   fAnimStartY = sy + h * 0.5f;
   fAnimEndX = ex + w * 0.5f;
@@ -84,6 +128,9 @@
 
 void MenuAnim::update() {
   if (!bAnimating) return;
+  // Before anything else, so that the last frame too lands on the centre or beyond the edge of the
+  // screen as it is now.
+  FitSlideToScreen(*this);
   fAnimTimeRem -= engine::Time::deltaTime();
   // A whole number of frames that adds up to the duration ends the slide on its last frame, even
   // when the float sum leaves a crumb of time over.
